The mail tests only ever send one kind of message: one recipient, one attachment with a file name supplied, and a note text that is a single newline. The MAPI interface promises more than that. It takes lists of recipients and attachments, falls back to the last part of the path when an attachment has no file name, and accepts UTF-8 texts. Please cover a To and a Cc recipient together, two attachments in one message, a missing file in second place, and a non-ASCII subject and note text, so that a regression there is noticed.

The limit sits in the fixture's send helper. It builds a `MapiMessage` with the note text fixed to "\n", a recipient count of 1 pointing at the single local `recipient`, and an attachment count of 1 pointing at the single local `attachment`. A test that goes through this helper therefore cannot describe a message with two recipients or two files, whatever arguments it passes.

The attachment has a second restriction. Its file name comes from `fileName.c_str()`, where `fileName` is a local string, so the pointer is never null. `SimpleMapi.h` says that a null `fileName` means the last part of `pathName`, and this helper has no way to ask for that. The name is part of what the recipient sees, so the fallback deserves a check of its own.

The interface makes these cases ordinary input rather than exotic input. `MapiMessage` carries a count and a pointer for both recipients and attachments, `kMapiCc` exists next to `kMapiTo`, and the header describes the texts as UTF-8 of any length. A library that read only element 0 of each array would satisfy a helper whose counts are always 1.

I want a second helper, `SendAll`, which takes a vector of recipients, a vector of attachments, the subject and the note text. It fills the counts from `size()` and the pointers from `data()`, then runs the same logon, send and logoff sequence that follows the message today. The existing `Send` keeps its parameters and ends by calling `SendAll({recipient}, {attachment}, subject, "\n")`.

The other obvious way is to add more default parameters to `Send`. That gets awkward quickly, because a second address, a recipient class, a second path and an optional file name would all need places in one argument list. Writing out the logon, send and logoff calls in each new test is worse, because every copy would have to repeat the early returns on a failed status. With vectors of the real structures, a test states exactly what the library receives.

Object lifetimes need a little care. `MapiRecipient` and `MapiAttachment` hold plain `const char*` members, so copying them into a vector copies only the pointers. In `Send`, `fileName` is still alive while `SendAll` runs, because the call is part of the return expression. In the new tests the paths are fixture members or named locals, and the other texts are literals or named strings, so every pointer stays valid until the send returns.

The counts in `MapiMessage` are `std::uint32_t`, while `size()` returns `std::size_t`. Brace initialisation rejects that narrowing conversion for a value that is not a constant, so both counts need a `static_cast<uint32_t>`. The file has to include `<vector>` itself rather than rely on `MailTestSupport.h` bringing it in.

`SetUp` currently writes one attachment of 5000 bytes from `m_bytes`. I add a second file, `settings.txt`, in the same folder, holding "first line\r\nsecond line\n", which is 24 bytes. Its content differs from `m_bytes`, so swapped or duplicated attachments cannot pass a byte comparison. It also contains a CR LF pair and a lone LF, which shows any line-ending conversion. Two tests use this file, so it belongs in the fixture.

Take a message with both files as the first example. Under the present helper the count is 1 whatever the test wants, so the most that can arrive is the body and one attachment, which makes two parts. With `SendAll` and two attachments the count is 2, and the parsed mail should have three parts. The first file is given the name "report.xml" and should arrive under it. The second has a null name and should arrive as "settings.txt". Both bodies are decoded and compared with the bytes that were written.

The recipient test sends one To entry and one Cc entry, the latter with the "SMTP:" prefix that the interface allows. I expect "Ombrix <support@example.invalid>" in To and "Archive <archive@example.invalid>" in Cc. The Cc form is an inference from how the To header is already written. It is probably right, since both are address headers built from the same structure. Comparing the whole of each header also shows that neither address leaks into the other one.

The text test is the second example. Today the note text is always "\n", so its decoded form is one byte, and nothing shows that a longer or non-ASCII body survives. The new test sends forty numbered lines that each contain "\xc3\xa9t\xc3\xa9", which makes a body long enough that its base64 probably spans many lines. The decoded first part must equal the input exactly. Each line ends in "\n", the same line ending that the helper sends now.

A non-ASCII subject cannot be compared with the raw header value, because mail headers carry such text in encoded words. The support header already offers `DecodeHeader` for RFC 2047 "B" words, so the test decodes the Subject value before comparing it. That pins down what the recipient reads and leaves the library free to decide where it splits the encoded words.

The failure test gains one case: a readable file followed by a missing one. I expect `kAttachmentNotFound`, because the comment there says that a missing attachment fails the send and hands nothing to sendmail. The case goes before the existing `EXPECT_FALSE(m_sendmail.WasRun())`, so that check now also covers a send that fails on its second file. The comment above it says "Both failures", which becomes wrong with three of them, so it has to be reworded.

No existing check is loosened or removed. `Send` still passes the same recipient, attachment, subject and "\n", only through one more call, so tests that use it hand the library the same values as before. What the new tests should pin down is the count and order of the parts, the file name rule in both of its forms, the separate To and Cc headers, and the exact round trip of the texts. All of that is visible in the recorded message, so the recorder needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace mapi {
 namespace {
@@ -37,6 +38,11 @@
         for (int i = 0; i < 5000; ++i)
             m_bytes += static_cast<char>((i * 31) % 256);
         std::ofstream(m_attachment, std::ios::binary) << m_bytes;
+        // A second file for messages with more than one attachment. Its content differs from
+        // m_bytes, so swapped attachments are noticed, and both kinds of line ending must survive.
+        m_secondAttachment = m_folder / "settings.txt";
+        m_secondBytes = "first line\r\nsecond line\n";
+        std::ofstream(m_secondAttachment, std::ios::binary) << m_secondBytes;
     }
 
     // Runs logon, send and logoff in that order and returns the first status that is not kSuccess,
@@ -49,7 +55,18 @@
         // returns.
         MapiAttachment attachment{0, 0, 0xFFFFFFFFu, attachmentPath, fileName.c_str(), nullptr};
         // The body is "\n", which the tests later expect back from the first part.
-        MapiMessage message{0, subject, "\n", nullptr, nullptr, nullptr, 0, nullptr, 1, &recipient, 1, &attachment};
+        return SendAll({recipient}, {attachment}, subject, "\n");
+    }
+
+    // Sends one message with all the recipients and attachments given, in a session of its own.
+    // The status returned is chosen as for Send. The structures hold plain pointers, so the caller
+    // keeps the texts alive until this returns.
+    uint32_t SendAll(const std::vector<MapiRecipient>& recipients, const std::vector<MapiAttachment>& attachments,
+                     const char* subject, const char* noteText)
+    {
+        MapiMessage message{0, subject, noteText, nullptr, nullptr, nullptr, 0, nullptr,
+                            static_cast<uint32_t>(recipients.size()), recipients.data(),
+                            static_cast<uint32_t>(attachments.size()), attachments.data()};
         MapiSession session = 0;
         if (uint32_t status = m_logon(0, nullptr, nullptr, kLogonUi, 0, &session); status != kSuccess)
             return status;
@@ -66,6 +83,8 @@
     std::filesystem::path m_folder;
     std::filesystem::path m_attachment;
     std::string m_bytes;
+    std::filesystem::path m_secondAttachment;
+    std::string m_secondBytes;
 };
 
 TEST_F(MapiTest, SendsTheMessageAndAttachmentToSendmail)
@@ -88,6 +107,59 @@
     EXPECT_EQ(testing::DecodeBase64(mail->parts[1].body), m_bytes);
 }
 
+TEST_F(MapiTest, SendsEachAttachmentUnderItsName)
+{
+    // The first attachment has a name that differs from its path. The second has none, so the
+    // recipient sees the last part of its path.
+    std::vector<MapiRecipient> recipients{{0, kMapiTo, "Ombrix", "support@example.invalid", 0, nullptr}};
+    std::vector<MapiAttachment> attachments{
+        {0, 0, 0xFFFFFFFFu, m_attachment.c_str(), "report.xml", nullptr},
+        {0, 0, 0xFFFFFFFFu, m_secondAttachment.c_str(), nullptr, nullptr},
+    };
+    ASSERT_EQ(SendAll(recipients, attachments, "VelkLevel2 debug log", "\n"), kSuccess);
+    std::optional<testing::ParsedMail> mail = testing::ParseMail(m_sendmail.Message());
+    ASSERT_TRUE(mail);
+    // The body, then the attachments in the order given.
+    ASSERT_EQ(mail->parts.size(), 3u);
+    EXPECT_EQ(testing::HeaderParameter(mail->parts[1].Header("Content-Disposition"), "filename"), "report.xml");
+    EXPECT_EQ(testing::DecodeBase64(mail->parts[1].body), m_bytes);
+    EXPECT_EQ(testing::HeaderParameter(mail->parts[2].Header("Content-Disposition"), "filename"), "settings.txt");
+    EXPECT_EQ(testing::DecodeBase64(mail->parts[2].body), m_secondBytes);
+}
+
+TEST_F(MapiTest, CopyRecipientGetsItsOwnHeader)
+{
+    // sendmail -t takes the recipients from the headers, so both must be there.
+    std::vector<MapiRecipient> recipients{
+        {0, kMapiTo, "Ombrix", "support@example.invalid", 0, nullptr},
+        {0, kMapiCc, "Archive", "SMTP:archive@example.invalid", 0, nullptr},
+    };
+    std::vector<MapiAttachment> attachments{{0, 0, 0xFFFFFFFFu, m_attachment.c_str(), nullptr, nullptr}};
+    ASSERT_EQ(SendAll(recipients, attachments, "VelkLevel2 debug log", "\n"), kSuccess);
+    std::optional<testing::ParsedMail> mail = testing::ParseMail(m_sendmail.Message());
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->top.Header("To"), "Ombrix <support@example.invalid>");
+    EXPECT_EQ(mail->top.Header("Cc"), "Archive <archive@example.invalid>");
+}
+
+TEST_F(MapiTest, NonAsciiSubjectAndNoteTextArriveUnchanged)
+{
+    std::string subject = "Journal de l'\xc3\xa9t\xc3\xa9";
+    // Long enough that the encoded body does not fit on one line.
+    std::string noteText;
+    for (int i = 0; i < 40; ++i)
+        noteText += "ligne " + std::to_string(i) + ": \xc3\xa9t\xc3\xa9\n";
+    std::vector<MapiRecipient> recipients{{0, kMapiTo, "Ombrix", "support@example.invalid", 0, nullptr}};
+    std::vector<MapiAttachment> attachments{{0, 0, 0xFFFFFFFFu, m_attachment.c_str(), nullptr, nullptr}};
+    ASSERT_EQ(SendAll(recipients, attachments, subject.c_str(), noteText.c_str()), kSuccess);
+    std::optional<testing::ParsedMail> mail = testing::ParseMail(m_sendmail.Message());
+    ASSERT_TRUE(mail);
+    // The header carries encoded words, so it is decoded before the comparison.
+    EXPECT_EQ(testing::DecodeHeader(mail->top.Header("Subject")), subject);
+    ASSERT_EQ(mail->parts.size(), 2u);
+    EXPECT_EQ(testing::DecodeBase64(mail->parts[0].body), noteText);
+}
+
 TEST_F(MapiTest, CallerTextCannotAddHeaders)
 {
     // The subject comes back with CR and LF turned into spaces, so no Bcc header can be created.
@@ -109,7 +181,15 @@
     // The folder itself exists but cannot be read as a file, which gives the open failure rather
     // than not-found.
     EXPECT_EQ(Send("support@example.invalid", m_folder.c_str()), kAttachmentOpenFailure);
-    // Both failures are raised before sendmail would be started.
+    // A missing file fails the send even when the attachment before it is readable.
+    std::filesystem::path missing = m_folder / "missing.xml";
+    std::vector<MapiRecipient> recipients{{0, kMapiTo, "Ombrix", "support@example.invalid", 0, nullptr}};
+    std::vector<MapiAttachment> attachments{
+        {0, 0, 0xFFFFFFFFu, m_secondAttachment.c_str(), nullptr, nullptr},
+        {0, 0, 0xFFFFFFFFu, missing.c_str(), nullptr, nullptr},
+    };
+    EXPECT_EQ(SendAll(recipients, attachments, "VelkLevel2 debug log", "\n"), kAttachmentNotFound);
+    // All three failures are raised before sendmail would be started.
     EXPECT_FALSE(m_sendmail.WasRun());
 
     // A session that was never opened, or is closed already.
